The port access tests press Erase to show that a refused device gets the refusal message instead of a run. They do not check that reading the MAC address, the chip ID or the flash size, or starting the whole detection, is refused alike. They also do not show that the user gets any further afterwards: that Erase runs once the device may be opened, and that a real member of the group named in the refusal may start. A device that can be written but not read is untested too. Please cover these cases, because the refusal's advice is only useful if it works.

The test for a refused device picks the port, scripts a Yes for Erase's question, presses Erase and then makes four checks. The only information message is the refusal for `kDevice`, no run was started, `lblStatut` reads "STOPPED", and none of the action buttons is hidden. Those are the right four facts for any command that meets a refusal, but this test establishes them for one command alone.

The commands that read the chip deserve the same proof. The window has separate handlers for the MAC address, the chip ID, the flash size and the whole detection chain, and a user with a fresh adapter may well press one of those before Erase. They probably all start their runs through the console's `Exec`, so I expect them to behave alike. A test that presses them would catch a handler that stops doing so.

The chain needs particular care at its first step. If the console marks the chain as active and the first run is then refused, the chain has to end again, or the window stays busy with nothing running. `noRunStarted` catches that, because it requires the console to be idle as well as to have no active run. The check that no action button is hidden catches the same fault as the user would see it.

To press several handlers without copying the four checks, I move them into a fixture method, `expectRefusedWithoutRun`, next to `refuseDevice`. The Erase test calls it in place of its own lines, with the same expected values, so it loses nothing. The only difference is that the method reaches the window through the fixture's `form` pointer, where the test has a local reference of the same name.

The new test for the read commands walks over a small local struct that holds a name and a pointer to a `TForm1` member function. `SCOPED_TRACE` with the name tells which handler failed. I clear `scripted.informations` before each press. Without that, the second press would leave two refusals in the list and `ElementsAre` with one element would fail. With it, each of the four presses has to produce exactly one message of its own.

I leave Flash and Backup out of that list. They depend on more choices than the port, such as an image or a file to save to, and a press could end early for a reason that has nothing to do with access. A test of them belongs with a set-up that makes those choices, and it would blur the point here.

The second gap is what comes after a refusal. The message tells the user to gain access and try again, so a refusal must not stick. I press Erase while `kDevice` is refused, check the refusal, clear `scripted.deviceGroups`, and press Erase again in the same window with a fresh Yes. The run must then end normally, and the first line of its output must be "--port /dev/ttyUSB0 erase_flash".

Two more checks finish that case. `scripted.informations` is cleared between the presses and must still be empty after the run, so the second press says nothing to the user. `scripted.checkedDevices` must hold `kDevice` twice, once for each press. If someone later remembers the first answer for a port, the list will have one entry and the test will say so. In real use a new group membership takes effect only after a new login, but access can also return when an adapter is plugged in again, and then the same window is still open.

The scripted platform cannot show that the advice itself is right, because the test decides what it answers. The real fixture can. At present `answerTo` takes a `bool refusedUser`. As root, `true` starts the helper through `setpriv` as nobody with `--clear-groups`, and `false` starts it as root itself. Neither is the user who has followed the advice, namely an ordinary user who belongs to the device's group.

A second bool beside the first would allow a meaningless combination, and calls such as `answerTo(closed, false)` are already hard to read. I therefore replace the bool with an enum, `HelperUser`, whose values are `Refused`, `GroupMember` and `SuiteRunner`. `Refused` is the default, so the calls that pass only a port keep their meaning. The test for root is the call that passes `false`, and it now says `HelperUser::SuiteRunner`.

For a group member I pass `setpriv` a `--groups` option with the number that `QFileInfo(port).groupId()` gives. Taking the group from the file keeps the helper's user and the file in step, and a number does not depend on how `setpriv` looks up names. The user and primary group stay nobody and nogroup, so the supplementary group is the one thing that differs from the refused user.

Take a device file made with `deviceFile("ttyFAKE5", {})` as root, and suppose its group number is 20. Its group may read and write it, and its owner and others may do nothing. Under the present code, `answerTo(device)` runs the helper with `--clear-groups` and returns the refusal naming dialout, while `answerTo(device, false)` returns "may start" only because root is never refused. With the enum, `HelperUser::GroupMember` runs it with `--groups=20`, and "may start" then comes from the group's own permission. The test asks for both answers on the same file, so the group alone explains the change.

Only root can give the helper a group of its choosing, so this case skips for any other user, as the one for root does. Without the skip, an ordinary user would start the helper as the file's owner, whose empty permissions count before those of the group, and would be refused. The fixture's comment says that the files give the helper's user at most what they give their owner and others. That no longer holds for a group member, so I add the exception there.

The last case is the mirror of `ReadableButNotWritableIsRefusedToo`. A file with `WriteOwner` and `WriteOther` but no read permission must be refused as well, since the tool needs both directions on a serial port. If the real check looked at writing alone, the existing case would still pass, because its file cannot be written. The new file, `ttyFAKE4`, would wrongly get "may start". With both cases in place, neither half of the check can go missing unnoticed.

@@ -38,6 +38,14 @@
     }
 
     void refuseDevice() { scripted.deviceGroups[kDevice] = QStringLiteral("dialout"); }
+
+    // The command just given ended in the refusal alone: no run, and the window ready for the next command.
+    void expectRefusedWithoutRun() const {
+        EXPECT_THAT(scripted.informations, ElementsAre(refusalOf(kDevice)));
+        EXPECT_TRUE(noRunStarted());
+        EXPECT_EQ(form->lblStatut->text(), "STOPPED");
+        EXPECT_THAT(actionButtonsHidden(), ElementsAre(false, false, false, false));
+    }
 };
 
 TEST_F(PortAccessTest, RefusedDeviceIsNamedWithTheFixInsteadOfARun) {
@@ -48,10 +56,28 @@
 
     form.btnEraseClick();
 
-    EXPECT_THAT(scripted.informations, ElementsAre(refusalOf(kDevice)));
-    EXPECT_TRUE(noRunStarted());
-    EXPECT_EQ(form.lblStatut->text(), "STOPPED");
-    EXPECT_THAT(actionButtonsHidden(), ElementsAre(false, false, false, false));
+    expectRefusedWithoutRun();
+}
+
+// The single readings and the whole chain, which is refused here before its first run.
+TEST_F(PortAccessTest, CommandsThatReadTheChipAreRefusedAlike) {
+    struct Command {
+        const char* name;
+        void (TForm1::*click)();
+    };
+    refuseDevice();
+    TForm1& form = createShownForm();
+    pick(form.cbbPort, kDevice);
+    for (const Command& command :
+         {Command{"MAC address", &TForm1::btnMacClick}, Command{"chip ID", &TForm1::btnChioClick},
+          Command{"flash size", &TForm1::btnAutoFlashSizeClick}, Command{"detection", &TForm1::bntDetectClick}}) {
+        SCOPED_TRACE(command.name);
+        scripted.informations.clear();
+
+        (form.*command.click)();
+
+        expectRefusedWithoutRun();
+    }
 }
 
 TEST_F(PortAccessTest, DetectionChainStoppedByARefusalShowsTheButtonsAgain) {
@@ -86,6 +112,26 @@
     EXPECT_THAT(scripted.informations, IsEmpty());
 }
 
+// A refusal is not remembered: each press checks the device afresh.
+TEST_F(PortAccessTest, RefusedCommandRunsOnceTheDeviceMayBeOpened) {
+    refuseDevice();
+    TForm1& form = createShownForm();
+    pick(form.cbbPort, kDevice);
+    scripted.questionAnswers = {kAnswerYes};
+    form.btnEraseClick();
+    expectRefusedWithoutRun();
+
+    scripted.deviceGroups.clear();
+    scripted.informations.clear();
+    scripted.questionAnswers = {kAnswerYes};
+    form.btnEraseClick();
+
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(run().outputLines().value(0), "--port /dev/ttyUSB0 erase_flash");
+    EXPECT_THAT(scripted.informations, IsEmpty());
+    EXPECT_THAT(scripted.checkedDevices, ElementsAre(kDevice, kDevice));
+}
+
 TEST_F(PortAccessTest, RefusalSpeaksTheUsersLanguage) {
     const Translation french(QLocale(QLocale::French, QLocale::France));
     refuseDevice();
@@ -101,7 +147,9 @@
 // Flashdock would say before a run on the port it is given. Root, whom no file refuses, starts it as nobody,
 // with no groups of its own, and makes the device files root's and the group dialout's; any other user starts
 // it as that user, and the files are that user's own, in that user's group. Either way the files give the
-// helper's user at most what they give their owner and others: nothing but what the case gives.
+// helper's user at most what they give their owner and others: nothing but what the case gives. The exception
+// is a case that asks for a member of the files' group, whom only root can start: that user gets what the
+// files give their group.
 class RealPortAccessTest : public testing::Test {
 protected:
     QTemporaryDir scratch;
@@ -134,14 +182,22 @@
         return path;
     }
 
-    // What the helper prints, started as a user whom the system refuses, or as the one who runs the suite.
-    QString answerTo(const QString& port, bool refusedUser = true) {
+    // Who starts the helper: a user whom the system refuses, that user as a member of the device file's group
+    // (only when root runs the suite), or the one who runs the suite.
+    enum class HelperUser { Refused, GroupMember, SuiteRunner };
+
+    // What the helper prints, started as `user`.
+    QString answerTo(const QString& port, HelperUser user = HelperUser::Refused) {
         QProcess process;
         process.setEnvironment({"LANG=C.UTF-8"});
-        if (asRoot && refusedUser)
-            process.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", helper, port});
-        else
+        if (asRoot && user != HelperUser::SuiteRunner) {
+            QString groups = QStringLiteral("--clear-groups");
+            if (user == HelperUser::GroupMember)
+                groups = QStringLiteral("--groups=%1").arg(QFileInfo(port).groupId());
+            process.start("setpriv", {"--reuid=nobody", "--regid=nogroup", groups, helper, port});
+        } else {
             process.start(helper, {port});
+        }
         EXPECT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -156,6 +212,12 @@
 
 TEST_F(RealPortAccessTest, ReadableButNotWritableIsRefusedToo) {
     const QString device = deviceFile("ttyFAKE1", QFile::ReadOwner | QFile::ReadOther);
+
+    EXPECT_EQ(answerTo(device), refusalOf(device, QFileInfo(device).group()));
+}
+
+TEST_F(RealPortAccessTest, WritableButNotReadableIsRefusedToo) {
+    const QString device = deviceFile("ttyFAKE4", QFile::WriteOwner | QFile::WriteOther);
 
     EXPECT_EQ(answerTo(device), refusalOf(device, QFileInfo(device).group()));
 }
@@ -174,7 +236,17 @@
         GTEST_SKIP() << "only root opens every file";
     const QString closed = deviceFile("ttyFAKE3", {});
 
-    EXPECT_EQ(answerTo(closed, false), "may start");
+    EXPECT_EQ(answerTo(closed, HelperUser::SuiteRunner), "may start");
+}
+
+// The fix that the refusal advises works: the same user, once in the group it names, may open the device.
+TEST_F(RealPortAccessTest, MemberOfTheNamedGroupMayStart) {
+    if (!asRoot)
+        GTEST_SKIP() << "only root starts the helper as a member of another group";
+    const QString device = deviceFile("ttyFAKE5", {});
+
+    EXPECT_EQ(answerTo(device), refusalOf(device, "dialout"));
+    EXPECT_EQ(answerTo(device, HelperUser::GroupMember), "may start");
 }
 
 } // namespace
